Filter lists from hosts are often written with blanks around the separators, as in "*.avi; *.mov". Today the blank stays part of the pattern, so a filter can miss the files it is meant to show. Spaces and tabs before or after a pattern should not count, and a piece made only of them should give no pattern. Blanks inside a pattern must stay.

filtersOf reads a name, then the text with that name's patterns, and splits this text at ';'. Its loop pushes whatever lies between two separators as long as the piece is not empty, so a blank after a ';' becomes the first character of the next pattern. The dialog probably hands these strings to the toolkit as glob patterns. A glob such as " *.mov" matches only names that begin with a space, so the filter looks right in the list while the ordinary files it names are hidden.

With the pattern text "*.avi; *.mov", the present loop gives "*.avi" and " *.mov", the second with its leading space. The new code gives "*.avi" and "*.mov". With "*.a; ;*.b\t", the present loop gives three patterns: "*.a", a single space, and "*.b" followed by a tab. The new code gives just "*.a" and "*.b", because the middle piece has nothing left once its blank is ignored.

I do the trimming where the text is split, rather than when the patterns are used. Every later reader of FileFilter::patterns then gets the same clean strings. Stripping all blanks from the whole text before splitting would be shorter, but it would also damage a pattern like "my clip*.avi", where the space belongs to the file name. So I only skip blanks at the two ends of a piece. Since the loop now needs more than one search, I move it into a local helper, splitPatterns, and filtersOf just assigns its result. The filter's name is still taken exactly as the host wrote it.

The bounds need some care. find_first_not_of searches from the start of the piece to the end of the whole text, so it can land on the ';' that closes the piece, or return npos. Both results fail the first < end comparison, and that one test covers empty pieces and all-blank pieces alike. Once it holds, end is at least 1, so end - 1 is a valid position, and find_last_not_of cannot stop before first. When the area ends right after the name, no second text is read and the patterns stay empty, as they do now.

Two effects reach beyond the list itself. A custom filter whose pattern text is only blanks now has no pattern, so it should count as no custom filter and drop out of the list; that follows from the rule for a custom filter that names no pattern. Also, the chooser fills filterPattern through patternText, so a pattern text kept for the host is probably written back without the blanks. Both seem right to me. A test should pin down a blank after and before a separator, a tab, a piece of blanks alone, and a pattern with an inner space that comes through unchanged.

@@ -28,6 +28,26 @@
 
 void put(char* area, size_t size, const std::string& value) {
     copyText(area, size, value.c_str());
+}
+
+// The patterns in a filter's second text: parted at ';', each without the
+// spaces and tabs around it. Blanks inside a pattern belong to it and stay.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> out;
+    // Drops pieces that are empty or only blanks: "*.a; ;*.b;" gives "*.a" and "*.b". Letting
+    // 'from' reach size() takes the last piece; then end + 1 passes size() and the loop stops.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        // Lands on the closing ';', beyond it or on npos when the piece has nothing to keep.
+        const size_t first = text.find_first_not_of(kBlanks, from);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            out.push_back(text.substr(first, last + 1 - first));
+        }
+        from = end + 1;
+    }
+    return out;
 }
 
 // The pattern in use as the second text of the host's custom filter, after
@@ -72,14 +92,8 @@
     while (at < size && area[at] != 0) {
         FileFilter f;
         f.name = next();
-        const std::string patterns = at < size ? next() : std::string();
-        // Splits at ';' and drops empty pieces: "*.a;;*.b;" gives "*.a" and "*.b". Letting 'from'
-        // reach size() takes the last piece; then end + 1 passes size() and the loop stops.
-        for (size_t from = 0; from <= patterns.size();) {
-            const size_t end = std::min(patterns.find(';', from), patterns.size());
-            if (end > from) f.patterns.push_back(patterns.substr(from, end - from));
-            from = end + 1;
-        }
+        // A name at the very end of the area has no second text and so no patterns.
+        if (at < size) f.patterns = splitPatterns(next());
         out.push_back(std::move(f));
     }
     return out;
